The supply goal of a level with bubble fish can set how many bubbles the fish shoot, but not where they land. Every free cell is equally likely, so a bubble may cross the board or cover a cell without a chip. Level designers need some control over this. Let the "BubbleGoal" record take two optional parameters: "range", to favour cells within that many steps of the fish, and "onChips", to favour cells holding a chip. They are preferences and must not keep a fish from shooting. Refuse a fish level with unusable values. Levels without them must play as today.

GenerateBubble collects the free cells into `free`, returns when there are none, takes one from `bubbleCount` and lets `Utils::GetRandom(free)` choose the target. Nothing between the collection and the random pick looks at where a cell lies or what it holds. The only thing a level can say about the shots is their number, which SupplyOf reads as "count" from the `kSupplyGoal` record.

That is thin for somebody designing a level. A fish in one corner is as likely to cover a cell in the opposite corner as the one beside it, so the player cannot connect a match next to the fish with what happens. A bubble may also go to a cell without a chip. Bubble pops with the plain chip or bomb of its cell, so there it has to wait until something falls in.

The supply goal is the natural home for the new settings. The supply is one number for all fish, read in Initialize from the running design, and the aim can follow the same pattern. A setting on each fish's own record would be finer, but it needs per-fish state and therefore a new member in the class declaration. A file-local map keyed by fish would avoid the member, yet it would have to be cleaned up whenever a fish goes. One `aimRules` value, shared as `bubbleCount` is, has neither cost.

I add two optional parameters. "range" is a number of steps from the fish, where a diagonal step counts as one, so StepsBetween is the larger of the column and row differences. "onChips" is switched on by the value 1, which is exactly what LevelParameter's `Bool` tests. Both use the numeric value that "count" already uses, so the form of a parameter in the level file does not change.

The main design question is whether "range" is a hard limit. If it were, a fish whose surroundings are all blocked or already bubbled would stop shooting, and its supply would stay unspent. A level that depends on those bubbles could then become impossible to finish. So I treat both settings as preferences: KeepPreferred narrows a list that is not empty and always leaves at least one cell in it.

For "range" a single bound gives that behaviour. The limit is the larger of the configured range and the distance of the nearest candidate. When something lies within range, the limit is the range itself. When nothing does, the limit becomes the nearest distance, and only the closest cells remain. No second pass or special fallback branch is needed.

Take a fish at (4, 4) with "range" 2 and free cells (5, 4), (6, 6) and (8, 1). Their distances are 1, 2 and 4 steps. Under the present lines each of the three is chosen with equal chance. Under the new lines the nearest distance is 1, the limit is 2, (8, 1) is dropped, and the pick is between the other two. If the free cells are (8, 1) and (4, 9) instead, at 4 and 5 steps, the limit becomes 4 and the bubble goes to (8, 1).

The two preferences need an order, and I apply "onChips" first. With both set, and with (5, 4) empty and (8, 1) holding a chip, the bubble goes to (8, 1), although it is outside the range of 2. The reverse order would choose the near, empty cell, and then "onChips" would mean little in exactly the case it is meant for. If no free cell holds a chip, that rule removes nothing and distance alone decides.

A chip that is being destroyed should not count as a chip in the cell, because the shot is triggered by matches and those cells are about to empty. HoldsChip therefore also asks `destroying()`. The flag is probably not yet set on every chip of a group when the first announcement goes out, so this is a best effort at the moment of choosing. The board also goes on moving while the bubble is aimed and flown, which is another reason to promise a preference and not a guarantee.

The call goes right after the test for an empty list and before `bubbleCount -= 1`. A full board still costs no bubble, and since KeepPreferred never empties the list, the decrement is always followed by a real target. If the fish has no cell of its own, there is nothing to measure from, so the range is skipped. Without either parameter the list reaches GetRandom untouched, with the same contents and order, so the random pick stays as it is now.

Reading the parameters would repeat the lookup that SupplyOf does: design, goal, then FindParameter. I move those steps into SupplyParameter and let SupplyOf use it. A missing design, goal or "count" still leads to `kDefaultBubbles`. The helper returns a copy of the parameter, because I do not want a bare pointer to outlive the local `goal`. Initialize now keeps the design in a local `shared_ptr`, so the count and the aim come from the same design and not from two separate searches.

The level check should catch mistakes early. A "range" below 1 cannot describe a useful distance, and at run time it would quietly act as "nearest cell only". An "onChips" of 2 would quietly mean off. The check registered for the fish already receives the design, though it ignores it today, so once "direction" passes it can return AimError for that design. The text for a bad "direction" stays the same and still comes first. The goals must already be parsed when content checks run, and the parser must accept extra goal parameters; I expect both to hold, but they still have to be checked.

One consequence is that a level file that happens to carry a "range" or "onChips" on this goal today, where they have no effect, would start to obey them or be refused. That seems unlikely, and it is what the parameter names promise. Since the check belongs to the fish, a level without any fish is not tested for these values, which does no harm because nothing reads them there.

Tests should pin down the selection by leaving only one possible outcome: one free cell within range among several farther ones, then none within range and a single nearest one. A further case should have one chip cell outside the range and empty cells inside it, with both settings on. A goal with only "count" should still allow every free cell. For the check, "range" 0 and "onChips" 2 should be refused, "range" 1 with "onChips" 0 accepted, and a "direction" of 3 should give its present message.

@@ -3,12 +3,14 @@
  * its own cell, and its layer change then announces the chip itself on the destruction event,
  * until its goal is reached. BubbleFishTriggerChip spends a limited supply instead: GenerateBubble
  * picks a free cell, and Shoot flies a bubble there and adds the real one on landing. All fish
- * share the list of cells being shot at, so that no two choose the same one. Both types add their
+ * share the list of cells being shot at, so that no two choose the same one, and the aim rules that
+ * the level's supply goal may set: they decide which free cells come first. Both types add their
  * listeners in Initialize and must remove them in OnKill.
  */
 #include "pieces/TriggerChips.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -50,6 +52,76 @@
     return LevelDesign::selected;
 }
 
+// Optional parameters of the supply goal, next to its "count".
+constexpr const char* kRangeParameter = "range";
+constexpr const char* kOnChipsParameter = "onChips";
+
+// Which free cells a fish shoots at first. The defaults treat every free cell alike.
+struct AimRules {
+    // How far the preferred cells reach, in steps from the fish; a diagonal step counts as one.
+    std::optional<int> range;
+    // Cells that hold a chip come before cells that do not.
+    bool chipsFirst = false;
+};
+
+// Read together with the supply and, like it, shared by every fish of the board.
+AimRules aimRules;
+
+// A copy of the supply goal's first parameter of that name; empty when the design, the goal or the
+// parameter is missing.
+std::optional<LevelParameter> SupplyParameter(const LevelDesign* design, const std::string& name) {
+    if (!design) return std::nullopt;
+    auto goal = design->GetGoalInfo(BubbleFishTriggerChip::kSupplyGoal);
+    if (!goal) return std::nullopt;
+    const LevelParameter* found = FindParameter(goal->parameters, name);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+AimRules AimRulesOf(const LevelDesign* design) {
+    AimRules rules;
+    if (const auto range = SupplyParameter(design, kRangeParameter)) rules.range = range->Int();
+    if (const auto onChips = SupplyParameter(design, kOnChipsParameter)) rules.chipsFirst = onChips->Bool();
+    return rules;
+}
+
+// What is wrong with the aim parameters of a design; empty when they are usable or missing.
+std::string AimError(const LevelDesign& design) {
+    const auto range = SupplyParameter(&design, kRangeParameter);
+    if (range && range->Int() < 1)
+        return BubbleFishTriggerChip::kSupplyGoal + " \"" + kRangeParameter + "\" is " +
+               std::to_string(range->Int()) + ": the nearest cells are 1 step away";
+    const auto onChips = SupplyParameter(&design, kOnChipsParameter);
+    if (onChips && onChips->Float != 0.0f && !onChips->Bool())
+        return BubbleFishTriggerChip::kSupplyGoal + " \"" + kOnChipsParameter + "\" is neither 0 nor 1";
+    return {};
+}
+
+int StepsBetween(const Slot& a, const Slot& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// A chip whose destruction is under way is about to leave its cell, so it does not count.
+bool HoldsChip(const Slot* cell) {
+    const IChip* chip = cell->chip();
+    return chip && !chip->destroying();
+}
+
+// Drops the cells that come second under the rules. The rules are preferences: when no cell meets
+// one, the next best cells stay, so a list with cells in it never becomes empty.
+void KeepPreferred(std::vector<Slot*>& cells, const Slot* own, const AimRules& rules) {
+    // Chips go before distance: a far cell with a chip is preferred to a near one without.
+    if (rules.chipsFirst && std::any_of(cells.begin(), cells.end(), HoldsChip))
+        std::erase_if(cells, [](const Slot* cell) { return !HoldsChip(cell); });
+    // A fish without a cell has no place to measure from.
+    if (!rules.range || !own || cells.empty()) return;
+    int nearest = StepsBetween(*own, *cells.front());
+    for (const Slot* cell : cells) nearest = std::min(nearest, StepsBetween(*own, *cell));
+    // With nothing in range the limit moves out to the nearest cells.
+    const int limit = std::max(*rules.range, nearest);
+    std::erase_if(cells, [&](const Slot* cell) { return StepsBetween(*own, *cell) > limit; });
+}
+
 void SetTreeOrder(engine::Node* root, int order) {
     for (auto* sprite : root->GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->sortingOrder = order;
 }
@@ -142,17 +214,17 @@
 // ---- Bubble fish
 
 int BubbleFishTriggerChip::SupplyOf(const LevelDesign* design) {
-    if (!design) return kDefaultBubbles;
-    auto goal = design->GetGoalInfo(kSupplyGoal);
-    if (!goal) return kDefaultBubbles;
-    const LevelParameter* count = FindParameter(goal->parameters, "count");
+    const std::optional<LevelParameter> count = SupplyParameter(design, "count");
     return count ? count->Int() : kDefaultBubbles;
 }
 
 void BubbleFishTriggerChip::Initialize() {
     IBlock::Initialize();
     Project::onSlotContentPrepareToDestroy.AddListener(Listener(this, &BubbleFishTriggerChip::OnContentDestroyed));
-    bubbleCount = SupplyOf(RunningDesign().get());
+    // One design for both, so that the supply and the aim always belong to the same level.
+    const std::shared_ptr<LevelDesign> design = RunningDesign();
+    bubbleCount = SupplyOf(design.get());
+    aimRules = AimRulesOf(design.get());
     if (EventManager* bus = EventManager::Inst()) {
         bus->Subscribe(EventManagerType::BubbleFishDie, EventManager::Listener(this, &BubbleFishTriggerChip::FishDie));
         // Records that the subscription exists, so that FishDie and OnKill between them remove it
@@ -242,6 +314,8 @@
         free.push_back(cell);
     }
     if (free.empty()) return;
+    // Leaves at least one cell, so the bubble spent below always has a target.
+    KeepPreferred(free, slot.Get(), aimRules);
     // Spent after the test for free cells, so a full board costs no bubble.
     bubbleCount -= 1;
     Slot* target = Utils::GetRandom(free);
@@ -310,11 +384,13 @@
 // ---- Level files and templates
 
 void InstallTriggerChipChecks() {
-    LevelDesignParser::SetContentCheck("BubbleFishTriggerChip", [](const ::SlotContent& record, const LevelDesign&) {
+    LevelDesignParser::SetContentCheck("BubbleFishTriggerChip", [](const ::SlotContent& record,
+                                                                   const LevelDesign& design) {
         const LevelParameter* p = FindParameter(record.parameters, "direction");
         // An empty message accepts the record. A missing "direction" is allowed, while -1 or 3 is
-        // refused with the text below.
-        if (!p || (p->Direction >= 0 && p->Direction <= 2)) return std::string();
+        // refused with the text below. With a good "direction" the answer depends on the aim
+        // parameters of the level's supply goal, which concern every fish.
+        if (!p || (p->Direction >= 0 && p->Direction <= 2)) return AimError(design);
         return "BubbleFishTriggerChip \"direction\" is " + std::to_string(p->Direction) +
                ": it faces its way (0, 1) or the other way (2)";
     });
